The exchanger tests check failed exports unevenly. The half-way and refused operation pastes check the clipboard, copy buffer, work part, root part and operation count. The other expected failures check little more than the error code, so a failed export could disturb what the user has cut or copied and still pass. Each expected failure in these tests should confirm that all five are as they were before the call. Also cover a refused in-process feature while the user has something cut and something copied, and show that it is exported once its names are right.

The strict part of these tests is the loop over `refused` in the failed-paste case. It expects `CamHost::kErrorRefused` and then compares the operation count, the clipboard, the copy buffer, the work part and the root part with what they were. That is the right standard for a failed export, because an export runs inside the user's session and a failure must not cost the user what was cut or copied.

The other failure cases do not reach that standard. The checks for 3935117 and 3935118 on a feature copy, and those for 3935119 and 3935120 on an in-process feature, compare the error code and nothing else on the spot. The one for 3935122 adds the work part. The 3935118 at the end of the failed-paste case adds the clipboard, but not the copy buffer, although the comment in that same test says the copy buffer stays as it was whatever happens.

Take the refusal 3935120 as an example. The engine machining feature is renamed to `NO_SUCH_HOLE` and `exportFeature` is called. Under the present lines the outcome is one number, 3935120, compared with 3935120. If that path left a tag in the copy buffer or switched the work part, the case would still pass. With a snapshot taken before and after, an extra tag in the copy buffer makes two vectors differ, and the case fails there.

I could copy the five comparisons from the loop to each failure, but that multiplies the lines and invites the same drift again. Instead I put the state into a small struct, `HostState`, filled by `hostState`, and let `expectFailure` take the setup, the expected code and the call. It records the state, runs the call through the existing `codeOf`, compares the code, and then compares each field separately, so that a failure names the thing that moved.

The comparison is relative: before against after, not against fixed values. That suits the feature cases, where nothing is cut and both lists are probably empty, and it needs no knowledge of which part is the work part in each fixture. The weakness is that a relative check says nothing about whether the starting state is interesting. In the failed-paste case I therefore still assert the starting values, and I keep the absolute clipboard check at its end.

Starting values come from a second helper, `cutAndCopy`. It cuts one object in the geometry view, places another in the copy buffer, and asserts that the clipboard holds exactly the first tag and the copy buffer exactly the second. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cut would let the test run on with an empty clipboard and prove little.

Moving the loop to `expectFailure` must not weaken it. Today both passes compare with a root part and an operation count taken before the loop. With the helper each pass compares with a snapshot taken just before its own call. Between the first call and the second only the acceptance rows change, so equality in both passes still links the final state to the first one. In the loop, with `HOLES` cut and `MCS_MAIN` buffered, the clipboard is the one tag of `HOLES` before and after each pass, exactly as now.

The acceptance row that refuses drilling also has to be neutralised straight after the call, as it is today. `expectFailure` records a mismatch with non-fatal expectations and returns, so the second `NCGRP_add_acceptance_rows` still runs and the later paste cases are not refused for the wrong reason.

One detail of the snapshot needs care. The present lines ask for the clipboard only after a cut or an operation export, whereas the feature cases now ask for it in a setup where nobody has cut anything. I do not know whether `SETUP_ask_clipboard` always answers an object there, so a null answer counts as nothing cut. Operations are counted in the part that owns the setup passed in, which for the failed pastes is the work part, the same part the loop counts in now.

The in-process refusals deserve one more check. After the successful export, `NEW_OP` holds the one machining feature `machine`. Neither an unknown operation name nor an unknown feature name should hand anything to that operation, so after both refusals I expect its machining features to be that single tag still. The present lines check this only once, before the refusals.

None of the feature refusals runs while the user has something on the clipboard, so I want a new case for that. I place it in the `VqxAcrossParts` fixture, where the work part already has `HOLES` and `MCS_MAIN` and where the failed-paste case performs the same cut. Another reason is the copy buffer: it takes no setup argument, so it probably belongs to the session, and I would rather not leave a tag in it ahead of cases in the other fixture that may expect it to be empty.

The new case makes two operations in `WORKPIECE`, gives one of them a feature to serve as the in-process template, and refuses the export twice: once with the producer named `NO_SUCH_OP`, which gives 3935119, and once with the machining feature named `NO_SUCH_HOLE`, which gives 3935120. `NEW_OP` must have no machining features after that, and the clipboard must still hold `HOLES`. Then the feature's name is restored and the same engine object is exported. The result must belong to `NEW_OP` and to `HOLE_A`. That last step matters because it shows the refusals came from the names and not from some other fault in the setup of the case.

Both in-process cases need the same engine feature: an object of the machining feature's class, carrying the template's tag, linked to the machining feature, filed in the current setup and appended to the producer's output. I move those steps into `engineInProcess`, next to the helper for engine operations. The null check on the created object moves with them, and it becomes an expectation because the helper returns a value. The producer is now created before the in-process feature, and I see no dependence on that order.

I considered counting features or copy contexts in the snapshot as well. I leave them out, because whether a refused copy makes and then deletes such objects is a separate question. What the snapshot pins down is what the loop already demands of a failed paste, now applied to each expected failure: the code, the clipboard, the copy buffer, both parts and the number of operations.

@@ -107,6 +107,64 @@
     operation->setSetup(vqx->getCurrentSetup());
     return operation;
   }
+  // The engine's in-process feature of the template: the feature as the producer machines it.
+  QivFbmFeature* engineInProcess(Cam::IInProcessFeature* tmpl, QivFbmFeature* feature,
+                                 QivFbmOperation* producer)
+  {
+    auto* made = dynamic_cast<QivFbmFeature*>(vqx->createObject(feature->getClass()));
+    EXPECT_NE(made, nullptr);
+    made->setName("IPF");
+    made->setExtTag(static_cast<long>(dynamic_cast<OM::Object*>(tmpl)->Tag()));
+    made->setMachiningFeature(feature);
+    made->setSetup(vqx->getCurrentSetup());
+    producer->getOutputFeatures().append(made);
+    return made;
+  }
+
+  // What a failed export leaves as it was: what the user cut and copied, the work and root part,
+  // and the number of operations in the setup's part.
+  struct HostState
+  {
+    std::vector<tag_t> clipboard;
+    std::vector<tag_t> copyBuffer;
+    tag_t              workPart   = NULL_TAG;
+    tag_t              rootPart   = NULL_TAG;
+    std::size_t        operations = 0;
+  };
+  static HostState hostState(SETUP* setup)
+  {
+    HostState state;
+    if (auto* clipboard = SETUP_ask_clipboard(setup)) // without one nothing is cut
+      state.clipboard = clipboard->Objects();
+    state.copyBuffer = CAM_clipboard_ask_copy_buffer();
+    state.workPart   = Part::Context::GetCoreWorkPartTag();
+    state.rootPart   = Part::Context::GetCoreRootPartTag();
+    state.operations = count(PART_ask_part_of_object(setup->Tag()), OPR::ThisClassId);
+    return state;
+  }
+  // The job fails with the code and leaves the host as it was.
+  static void expectFailure(SETUP* setup, int code, const std::function<void()>& job)
+  {
+    SCOPED_TRACE(code);
+    const HostState before = hostState(setup);
+    EXPECT_EQ(codeOf(job), code);
+    const HostState after = hostState(setup);
+    EXPECT_EQ(after.clipboard, before.clipboard) << "what the user cut stays";
+    EXPECT_EQ(after.copyBuffer, before.copyBuffer) << "what the user copied stays";
+    EXPECT_EQ(after.workPart, before.workPart);
+    EXPECT_EQ(after.rootPart, before.rootPart);
+    EXPECT_EQ(after.operations, before.operations) << "nothing half-pasted";
+  }
+  // The user cuts one object of the current setup and has another in the copy buffer.
+  static void cutAndCopy(SETUP* setup, const PARAM* cut, const PARAM* copied)
+  {
+    const tag_t cutTag = cut->Tag();
+    ASSERT_EQ(SETUP_cut(SETUP_geometry_view, 1, &cutTag), 0);
+    const tag_t buffered = copied->Tag();
+    CAM_clipboard_set_copy_buffer(&buffered, 1);
+    ASSERT_EQ(SETUP_ask_clipboard(setup)->Objects(), std::vector<tag_t>{cutTag});
+    ASSERT_EQ(CAM_clipboard_ask_copy_buffer(), std::vector<tag_t>{buffered});
+  }
   static NCFEAT_mfgftr* record(tag_t part, const char* name, const std::vector<tag_t>& faces,
                                tag_t body)
   {
@@ -261,7 +319,7 @@
   missing->setType("1");
   missing->setSetup(vqx->getCurrentSetup());
   missing->appendFeature(engineFeature);
-  EXPECT_EQ(codeOf([&] { vqx->exportFeature(engineFeature); }), 3935117);
+  expectFailure(two.cam.setup, 3935117, [&] { vqx->exportFeature(engineFeature); });
   missing->removeFeature(engineFeature);
   second->removeFeature(engineFeature);
 
@@ -272,7 +330,7 @@
     SCOPED_TRACE(nameOf(workpiece));
     QivFbmGeometryGroup* group = vqx->importGeometryGroup(workpiece);
     group->appendFeature(engineFeature);
-    EXPECT_EQ(codeOf([&] { vqx->exportFeature(engineFeature); }), 3935118);
+    expectFailure(two.cam.setup, 3935118, [&] { vqx->exportFeature(engineFeature); });
     group->removeFeature(engineFeature);
   }
   EXPECT_EQ(count(two.cam.part, Cam::WithinPartLinked::ThisClassId), 0u);
@@ -300,14 +358,8 @@
   QivFbmFeature* engineMF = vqx->importFeature(machine);
   ASSERT_NE(engineMF, nullptr);
   engineMF->purge();
-  auto* engineIPF = dynamic_cast<QivFbmFeature*>(vqx->createObject(engineMF->getClass()));
-  ASSERT_NE(engineIPF, nullptr);
-  engineIPF->setName("IPF");
-  engineIPF->setExtTag(static_cast<long>(dynamic_cast<OM::Object*>(tmpl)->Tag()));
-  engineIPF->setMachiningFeature(engineMF);
-  engineIPF->setSetup(vqx->getCurrentSetup());
-  QivFbmOperation* producer = engineOperation("NEW_OP", nullptr);
-  producer->getOutputFeatures().append(engineIPF);
+  QivFbmOperation* producer  = engineOperation("NEW_OP", nullptr);
+  QivFbmFeature*   engineIPF = engineInProcess(tmpl, engineMF, producer);
 
   Cam::IFeature* made      = vqx->exportFeature(engineIPF);
   auto*          inProcess = dynamic_cast<Cam::IInProcessFeature*>(made);
@@ -321,10 +373,12 @@
 
   // No operation, no feature of those names.
   producer->setName("NO_SUCH_OP");
-  EXPECT_EQ(codeOf([&] { vqx->exportFeature(engineIPF); }), 3935119);
+  expectFailure(cam.setup, 3935119, [&] { vqx->exportFeature(engineIPF); });
   producer->setName("NEW_OP");
   engineMF->setName("NO_SUCH_HOLE");
-  EXPECT_EQ(codeOf([&] { vqx->exportFeature(engineIPF); }), 3935120);
+  expectFailure(cam.setup, 3935120, [&] { vqx->exportFeature(engineIPF); });
+  EXPECT_EQ(cam.Operation("NEW_OP")->GetMachiningFeatures(), std::vector<tag_t>{machine->Tag()})
+      << "the refusals give the operation nothing";
 
   // Without an engine machining feature the template's own is the one given.
   engineIPF->setMachiningFeature(nullptr);
@@ -454,7 +508,7 @@
   EXPECT_EQ(templates.Find("HOLES")->ask_member_list().size(), 1u) << "the template stays";
 
   // Without a geometry group the operation has nowhere to go.
-  EXPECT_EQ(codeOf([&] { vqx->exportOperation(engineOperationIn("")); }), 3935122);
+  expectFailure(work.setup, 3935122, [&] { vqx->exportOperation(engineOperationIn("")); });
   EXPECT_EQ(Part::Context::GetCoreWorkPartTag(), work.part);
 }
 
@@ -468,16 +522,12 @@
   ASSERT_NE(vqx->exportOperation(engineOperationIn("GROUP_A")), nullptr);
 
   // What the user cut stays on the clipboard, and the copy buffer as it was, whatever happens.
-  PARAM*      cut    = work.Find("HOLES");
-  const tag_t cutTag = cut->Tag();
-  ASSERT_EQ(SETUP_cut(SETUP_geometry_view, 1, &cutTag), 0);
-  const tag_t buffered = work.Find("MCS_MAIN")->Tag();
-  CAM_clipboard_set_copy_buffer(&buffered, 1);
-  const tag_t root = Part::Context::GetCoreRootPartTag();
+  PARAM* cut = work.Find("HOLES");
+  ASSERT_NO_FATAL_FAILURE(cutAndCopy(work.setup, cut, work.Find("MCS_MAIN")));
+  ASSERT_EQ(Part::Context::GetCoreWorkPartTag(), work.part);
 
   // The paste fails half-way (a copy the host cannot make) or is refused by the target with the
   // host's code.
-  const std::size_t operations = count(work.part, OPR::ThisClassId);
   for (const bool refused : {false, true})
   {
     SCOPED_TRACE(refused);
@@ -486,15 +536,10 @@
           {{"NCGEOM", "Vorn::Cam::GenericFeatureOperation", "No drilling in this group."}});
     else
       PARAM_fail_copies_for_testing(0, 1);
-    EXPECT_EQ(codeOf([&] { vqx->exportOperation(engineOperationIn("GROUP_A")); }),
-              CamHost::kErrorRefused);
+    expectFailure(work.setup, CamHost::kErrorRefused,
+                  [&] { vqx->exportOperation(engineOperationIn("GROUP_A")); });
     if (refused)
       NCGRP_add_acceptance_rows({{"NCGEOM", "Vorn::Cam::GenericFeatureOperation", nullptr}});
-    EXPECT_EQ(count(work.part, OPR::ThisClassId), operations) << "nothing half-pasted";
-    EXPECT_EQ(SETUP_ask_clipboard(work.setup)->Objects(), std::vector<tag_t>{cut->Tag()});
-    EXPECT_EQ(CAM_clipboard_ask_copy_buffer(), std::vector<tag_t>{buffered});
-    EXPECT_EQ(Part::Context::GetCoreWorkPartTag(), work.part);
-    EXPECT_EQ(Part::Context::GetCoreRootPartTag(), root);
   }
   PARAM_fail_copies_for_testing(0, 0);
 
@@ -505,9 +550,55 @@
   Vorn::Test::Check(Kernel::SetBodyPart(templateBody, templates.part), "template body");
   ASSERT_TRUE(templates.Group("WORKPIECE")->set_tag_vla(3000, {templateBody}));
   Part::Context::SetWorkPart(work.part);
-  EXPECT_EQ(codeOf([&] { vqx->exportOperation(engineOperationIn("GROUP_A")); }), 3935118);
+  expectFailure(work.setup, 3935118,
+                [&] { vqx->exportOperation(engineOperationIn("GROUP_A")); });
   EXPECT_EQ(SETUP_ask_clipboard(work.setup)->Objects(), std::vector<tag_t>{cut->Tag()});
 }
+
+// An in-process feature refused for its names leaves what the user cut and copied; with the names
+// put right the same engine feature goes to its operation.
+TEST_F(VqxAcrossParts, ARefusedInProcessFeatureLeavesWhatTheUserCutAndCopied)
+{
+  NCFEAT_mfgftr* source  = record(work.part, "SOURCE_HOLE", {}, NULL_TAG);
+  NCFEAT_mfgftr* machine = record(work.part, "HOLE_A", {}, NULL_TAG);
+  std::vector<Cam::FeatureOperation*> operations;
+  for (const char* name : {"SOURCE_OP", "NEW_OP"})
+  {
+    auto* operation = dynamic_cast<Cam::FeatureOperation*>(
+        PARAM_create(Cam::GenericFeatureOperation::ThisClassId, UString(name)));
+    ASSERT_TRUE(work.setup->AddOperation(operation, nullptr, nullptr, work.Group("WORKPIECE"),
+                                         nullptr));
+    operations.push_back(operation);
+  }
+  ASSERT_TRUE(operations[0]->AddFeature(source->Tag()));
+  auto* sourceIPF =
+      dynamic_cast<Cam::IInProcessFeature*>(operations[0]->GetInProcessFeatures().front());
+  ASSERT_NE(sourceIPF, nullptr);
+
+  plan(work.setup);
+  QivFbmFeature* engineMF = vqx->importFeature(machine);
+  ASSERT_NE(engineMF, nullptr);
+  engineMF->purge(); // the setup holds it
+  QivFbmOperation*  producer  = engineOperation("NO_SUCH_OP", nullptr);
+  QivFbmFeature*    engineIPF = engineInProcess(sourceIPF, engineMF, producer);
+  const std::string holeName  = engineMF->getName();
+  PARAM*            cut       = work.Find("HOLES");
+  ASSERT_NO_FATAL_FAILURE(cutAndCopy(work.setup, cut, work.Find("MCS_MAIN")));
+
+  expectFailure(work.setup, 3935119, [&] { vqx->exportFeature(engineIPF); });
+  producer->setName("NEW_OP");
+  engineMF->setName("NO_SUCH_HOLE");
+  expectFailure(work.setup, 3935120, [&] { vqx->exportFeature(engineIPF); });
+  EXPECT_TRUE(operations[1]->GetMachiningFeatures().empty());
+  EXPECT_EQ(SETUP_ask_clipboard(work.setup)->Objects(), std::vector<tag_t>{cut->Tag()});
+
+  engineMF->setName(holeName);
+  auto* made = dynamic_cast<Cam::IInProcessFeature*>(vqx->exportFeature(engineIPF));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetOperation(), static_cast<OPR*>(operations[1]));
+  EXPECT_EQ(made->GetFeature(), static_cast<Cam::IMachiningFeature*>(machine));
+}
+
 // Both parts see an occurrence of one component: the target's groups are tied to the template's
 // for the paste, and the ties are removed afterwards while the link context stays with them.
 TEST_F(VqxAcrossParts, ParentChainsOnOneComponentAreLinkedForThePasteAndUntiedAfterwards)
